The packet code states the wire layout several times over. Field positions stand as bare numbers in both writing and reading, and reading the header has two separate implementations, one for packets of at least 20 bytes and one for shorter ones. A change to one copy can silently miss the others, and then long and short packets, or sent and received ones, disagree. State the layout once and have writing and reading follow it, with one way of decoding the header for every packet size. The bytes sent, the values read and the results returned must stay exactly as they are, and full-size packets must still be decoded without copying their header.

The layout of a packet is fixed: 16 bytes of header, a 4-byte type, an 8-byte target id, then the body. At present that knowledge is spread over this code as literals. `Write` puts the header fields at 0, 4, 6, 8 and 12, places the type at `sizeof(header)` and the target id 4 bytes later, and copies the body to `sizeof(header) + 12`. `ReadBytes` repeats 4, 6, 8 and 12 twice for the header, then uses 16 for the type and 20 as the offset it hands to `ReadFromBytes`.

The double decoding in `ReadBytes` is the worst of it. When `size >= 20`, the five header fields come from `juce::ByteOrder`. Otherwise the same five fields come from `readLittleEndian`, which checks every byte against `size` and counts missing ones as zero. The type then repeats the `size >= 20` test to choose between the same two readers. Nothing ties the two branches together, so a wrong offset in the short branch affects only truncated packets, which are the ones least likely to be noticed.

The short branch cannot simply go. The contract of `Read` is that header fields are stored in every case and that bytes missing from a short block read as zero. The unit tests and the fuzz harnesses read packets through these same functions, so short input is an ordinary case here and not something to reject. The difference between the branches is therefore only where the bytes come from, not what they mean.

That suggests separating the two questions. I first obtain a pointer to 20 readable bytes, and then decode from it without any size checks. For a packet of 20 bytes or more, `WholeHead` returns the caller's own pointer. For a shorter one, it zeroes a 20-byte array on the stack, copies in what there is, and returns that array. After that, `DecodeHeader` and the type read are the same for both.

The obvious alternative is to keep `readLittleEndian` as the only reader and drop the `juce::ByteOrder` branch. That would also leave one decoder, but every full-size packet would pay for a bounds check on each header byte. The existing comment calls the full-size packet the common case, so I want it to keep its direct loads. With `WholeHead` its cost is one comparison of `size`, and the separate comparison for the type disappears.

The offsets become named constants, each computed from the previous one plus the width of the field before it. `protocolMajorOffset` is 4, `protocolMinorOffset` is 6, `clientIdOffset` is 8, `lengthOffset` is 12, `typeOffset` is 16, `targetIdOffset` is 20 and `bodyOffset` is 28. These are the numbers the literals give today. I do not use `offsetof` on `PacketHeader`, because the wire format has no padding by definition, whereas a struct's layout is the compiler's business.

Deriving the offsets from field widths has a risk: changing the type of a header member would shift everything after it. A `static_assert` that `typeOffset` equals `PacketHeader::size` turns a shift of the header's total width into a compile error. It does not catch two fields of equal width being swapped, so the tests still have to compare actual bytes.

The number 4 in the length field deserves its own name, because it is easily mistaken for the width of the type. `Write` sets `m_length` to the payload's extension size plus 4, and `ReadBytes` treats a length below 4 as a packet without a payload. Both rest on the same rule, so both use `lengthOverhead`. The comparison stays strict, so a length of exactly 4 still goes on to the type check.

On the writing side, `EncodeHeader` becomes the counterpart of `DecodeHeader`, and the two sit next to each other with the same five fields in the same order. `Write` has two ways out. A payload that is not exactly a `TargetedPayload` still needs a small local array, which is appended before the payload writes itself. A targeted one has its block grown in a single step, so the header can be encoded straight into the block instead of going through a local array and a `memcpy`.

Take a targeted payload with a 3-byte body. Today the block grows by `sizeof(header) + 12 + bodySize`, that is 16 + 12 + 3 = 31 bytes, with the type at 16, the target id at 20 and the body at 28. With the constants it grows by `bodyOffset + bodySize`, which is 28 + 3 = 31, and the three parts land at the same places. As all positions are relative to `start`, appending to a block that already holds data works as before.

For reading, take a packet cut off after 10 bytes: 10 00 00 00, 01 00, 00 00, 07 00. Today the checked reader gives a header size of 16, version 1.0, a client id of 7 from the two bytes that exist, and a length of 0. The length is below 4, so the payload is reset and the result is true. With the padded copy, bytes 10 to 19 are zero, the client id is again 7 and the length again 0, so the outcome is identical.

A packet of 18 bytes is the subtler case, because its type is only half there. If its header size is 16, its length is 20 and the last two bytes are 02 00, both the present code and the new code read type 2, and the payload is filled. `ReadFromBytes` must still receive the original `data` and the true `size`, not the padded array. The padded array dies when the function returns, which would be fatal with `borrowBody`, and its 20 bytes would misstate how much was received. Only the header and the type are ever taken from `head`.

An empty packet arrives as a null pointer with a size of 0, and `ReadDatagram` produces exactly that for a datagram no longer than its prefix. Calling `memcpy` with a null source is undefined even for zero bytes, so `WholeHead` copies only when `size > 0`. The header then decodes to all zeros, its size is not 16, and the function drops any old payload and returns false, as it does now.

A test should pin the written bytes of a targeted packet with a known client id, target id and body, compared literally and not merely read back, since a round trip would hide a mistake shared by both directions. Beyond that, I would take one full packet, read every truncation of it from 0 to 20 bytes, and compare the header fields with those of the same bytes padded with zeros. The sizes 19 and 20 matter most, because that is where `WholeHead` switches from the copy to the caller's bytes. One case should also append to a block that is not empty, as `start` is what keeps the existing contents intact.

@@ -11,22 +11,64 @@
 // that become a payload on reception.
 constexpr juce::uint32 readTypeMask = 0xE9DCE;
 
+// Where each field of a packet starts on the wire, counted from the packet's first byte.
+// Fields follow each other without padding; writing and reading both go by these.
+constexpr size_t headerSizeOffset = 0;
+constexpr size_t protocolMajorOffset = headerSizeOffset + sizeof(PacketHeader::m_headerSize);
+constexpr size_t protocolMinorOffset = protocolMajorOffset + sizeof(PacketHeader::m_protocolMajor);
+constexpr size_t clientIdOffset = protocolMinorOffset + sizeof(PacketHeader::m_protocolMinor);
+constexpr size_t lengthOffset = clientIdOffset + sizeof(PacketHeader::m_clientId);
+constexpr size_t typeOffset = lengthOffset + sizeof(PacketHeader::m_length);
+constexpr size_t targetIdOffset = typeOffset + sizeof(juce::uint32);
+constexpr size_t bodyOffset = targetIdOffset + sizeof(juce::int64);
+
+static_assert(typeOffset == (size_t)PacketHeader::size, "The type follows the header directly");
+
+// The header and the type: what is decoded before a payload is made.
+constexpr size_t headSize = targetIdOffset;
+
+// The header's length is the payload's extension size plus this; less means no payload.
+constexpr juce::uint32 lengthOverhead = 4;
+
 template <typename Int> void putLittleEndian(juce::uint8* bytes, size_t offset, Int value)
 {
     for (size_t i = 0; i < sizeof(Int); ++i)
         bytes[offset + i] = (juce::uint8)(((juce::uint64)value >> (8 * i)) & 0xff);
 }
 
-/** Little-endian unsigned value at `offset`; bytes past the end count as zero. */
-juce::uint64 readLittleEndian(const juce::uint8* bytes, size_t size, size_t offset, size_t width)
+/** Writes the header to the first `PacketHeader::size` bytes at `bytes`. */
+void EncodeHeader(const PacketHeader& header, juce::uint8* bytes)
 {
-    juce::uint64 value = 0;
+    putLittleEndian(bytes, headerSizeOffset, header.m_headerSize);
+    putLittleEndian(bytes, protocolMajorOffset, header.m_protocolMajor);
+    putLittleEndian(bytes, protocolMinorOffset, header.m_protocolMinor);
+    putLittleEndian(bytes, clientIdOffset, header.m_clientId);
+    putLittleEndian(bytes, lengthOffset, header.m_length);
+}
 
-    for (size_t i = 0; i < width; ++i)
-        if (offset + i < size)
-            value |= (juce::uint64)bytes[offset + i] << (8 * i);
+/** The header in the first `PacketHeader::size` bytes at `bytes`, which must all be there. */
+PacketHeader DecodeHeader(const juce::uint8* bytes)
+{
+    PacketHeader header;
+    header.m_headerSize = juce::ByteOrder::littleEndianInt(bytes + headerSizeOffset);
+    header.m_protocolMajor = juce::ByteOrder::littleEndianShort(bytes + protocolMajorOffset);
+    header.m_protocolMinor = juce::ByteOrder::littleEndianShort(bytes + protocolMinorOffset);
+    header.m_clientId = (juce::int32)juce::ByteOrder::littleEndianInt(bytes + clientIdOffset);
+    header.m_length = juce::ByteOrder::littleEndianInt(bytes + lengthOffset);
+    return header;
+}
 
-    return value;
+/** `headSize` readable bytes of the packet at `data`: the packet's own when it has that many,
+    else a copy in `padded` whose missing bytes are zero. */
+const juce::uint8* WholeHead(const void* data, size_t size, juce::uint8 (&padded)[headSize])
+{
+    if (size >= headSize)
+        return static_cast<const juce::uint8*>(data);
+
+    std::memset(padded, 0, headSize);
+    if (size > 0)
+        std::memcpy(padded, data, size);
+    return padded;
 }
 
 /** Whether the payload is a TargetedPayload itself rather than a type made from it. */
@@ -65,17 +107,12 @@
     if (m_payload == nullptr)
         return;
 
-    m_header.m_length = (juce::uint32)m_payload->getExtensionSize() + 4;
-
-    juce::uint8 header[PacketHeader::size];
-    putLittleEndian(header, 0, m_header.m_headerSize);
-    putLittleEndian(header, 4, m_header.m_protocolMajor);
-    putLittleEndian(header, 6, m_header.m_protocolMinor);
-    putLittleEndian(header, 8, m_header.m_clientId);
-    putLittleEndian(header, 12, m_header.m_length);
+    m_header.m_length = (juce::uint32)m_payload->getExtensionSize() + lengthOverhead;
 
     if (!IsExactlyTargeted(*m_payload))
     {
+        juce::uint8 header[PacketHeader::size];
+        EncodeHeader(m_header, header);
         out.append(header, sizeof(header));
         m_payload->Write(out);
         return;
@@ -86,13 +123,13 @@
     const auto& payload = static_cast<const TargetedPayload&>(*m_payload);
     const auto bodySize = (size_t)payload.GetBodySize();
     const auto start = out.getSize();
-    out.setSize(start + sizeof(header) + 12 + bodySize);
+    out.setSize(start + bodyOffset + bodySize);
     auto* bytes = static_cast<juce::uint8*>(out.getData()) + start;
-    std::memcpy(bytes, header, sizeof(header));
-    putLittleEndian(bytes, sizeof(header), (juce::uint32)payload.m_type);
-    putLittleEndian(bytes, sizeof(header) + 4, (juce::uint64)payload.m_targetId);
+    EncodeHeader(m_header, bytes);
+    putLittleEndian(bytes, typeOffset, (juce::uint32)payload.m_type);
+    putLittleEndian(bytes, targetIdOffset, (juce::uint64)payload.m_targetId);
     if (bodySize > 0)
-        std::memcpy(bytes + sizeof(header) + 12, payload.GetBodyData(), bodySize);
+        std::memcpy(bytes + bodyOffset, payload.GetBodyData(), bodySize);
 }
 
 bool VantorPacket::ReadDatagram(const void* data, size_t size, bool borrowBody)
@@ -111,25 +148,11 @@
 
 bool VantorPacket::ReadBytes(const void* data, size_t size, bool borrowBody)
 {
-    const auto* bytes = static_cast<const juce::uint8*>(data);
-
-    if (size >= 20)
-    {
-        // The common case: header and type are all there.
-        m_header.m_headerSize = juce::ByteOrder::littleEndianInt(bytes);
-        m_header.m_protocolMajor = juce::ByteOrder::littleEndianShort(bytes + 4);
-        m_header.m_protocolMinor = juce::ByteOrder::littleEndianShort(bytes + 6);
-        m_header.m_clientId = (juce::int32)juce::ByteOrder::littleEndianInt(bytes + 8);
-        m_header.m_length = juce::ByteOrder::littleEndianInt(bytes + 12);
-    }
-    else
-    {
-        m_header.m_headerSize = (juce::uint32)readLittleEndian(bytes, size, 0, 4);
-        m_header.m_protocolMajor = (juce::uint16)readLittleEndian(bytes, size, 4, 2);
-        m_header.m_protocolMinor = (juce::uint16)readLittleEndian(bytes, size, 6, 2);
-        m_header.m_clientId = (juce::int32)(juce::uint32)readLittleEndian(bytes, size, 8, 4);
-        m_header.m_length = (juce::uint32)readLittleEndian(bytes, size, 12, 4);
-    }
+    // In the common case header and type are all there and are read in place. Only they come
+    // from `head`: the payload is read from `data`, with the size that really arrived.
+    juce::uint8 padded[headSize];
+    const auto* head = WholeHead(data, size, padded);
+    m_header = DecodeHeader(head);
 
     if (m_header.m_headerSize != (juce::uint32)PacketHeader::size)
     {
@@ -138,14 +161,13 @@
         return false;
     }
 
-    if (m_header.m_length < 4)
+    if (m_header.m_length < lengthOverhead)
     {
         m_payload.reset();
         return true;
     }
 
-    const auto type = size >= 20 ? juce::ByteOrder::littleEndianInt(bytes + 16)
-                                 : (juce::uint32)readLittleEndian(bytes, size, 16, 4);
+    const auto type = (juce::uint32)juce::ByteOrder::littleEndianInt(head + typeOffset);
 
     if (!isReadType(type))
     {
@@ -172,6 +194,6 @@
     }
 
     payload->m_type = (int)type;
-    payload->ReadFromBytes(bytes, size, 20, borrowBody);
+    payload->ReadFromBytes(data, size, targetIdOffset, borrowBody);
     return true;
 }
